In the support table tests, a mistake in the setup should give a readable failure. Today a code text with too few characters is read up to or past its end, and extra characters are silently ignored, so the test runs with a support that nobody wrote. Three preset button lookups in the window tests are dereferenced unchecked, so a wrong name probably crashes the test program. We want a code text that is not exactly six characters long, or a missing button at those lookups, to end that test with a message naming the offending text or button.

The fixture's Support function copies six characters from a const char* into st.Codes, and its own comment admits that there is no length check. The texts depend on trailing spaces, because a free direction at the end has to be written out. A forgotten space is therefore an easy mistake to make and a hard one to see when reading the test.

Take "SRD R", which should have been "SRD R " with a sixth character. Under the present loop, index 5 reads the terminating zero, so the last code becomes '\0', which is neither a blank nor a valid code. With "RR" the loop goes on beyond the terminator and the behaviour is undefined. With "RRRRRRR" the seventh character is dropped without a word. In none of these cases does the helper report anything. If a later check happens to fail, it points at the table and not at the setup.

The window tests have a similar weakness. PresetButton returns a QToolButton pointer, and the calls for "ButtonSSF", "ButtonFRFR" and "ButtonRRF" use it directly. I infer that an unknown name gives a null pointer, as is usual for such a lookup. A renamed preset would then crash the test program at click or toolTip, the tests after it in the same run would be lost, and the failing name would not appear.

I make both helpers throw. Support takes the codes as a std::string, compares its size with st.Codes.size(), and throws std::invalid_argument before any character is copied. For joint 3 and "SRD R" the message reads: Support of joint 3: 'SRD R' has 5 codes instead of 6. The window fixture gets a small Preset function that returns a reference to the button, or throws std::runtime_error with the requested name in the text. GoogleTest by default catches an exception that leaves a test body, prints its description, marks that test as failed and carries on with the next one. TearDown still runs as well, so the form is hidden and its timer stopped, which a crash would prevent.

The alternative is GoogleTest's own assertions inside the helpers. A fatal assertion needs a function that returns void, so it does not fit Support, which returns a TSteun, or a lookup that returns a button. ADD_FAILURE would compile in Support, but the test would continue with a half-built support and produce further failures that only distract. Filling a short text up with blanks would be worse, because it would hide the typing mistake. Throwing stops the test at the cause and lets the calls stay single expressions.

The std::string parameter changes nothing for callers that pass a literal, since it converts implicitly. A literal of exactly six characters gives the same support as before, because the copying loop stays as it is. The lower limit matters for memory safety, while the upper one only catches a typing mistake, but I check for exactly six so that both are reported. The comment above Support has to change too, because it says that the length is not checked. The file also needs the stdexcept header, which I include directly and do not rely on another header for.

The length rule is cheap to pin down, so I add a test for it. It passes "RR", "SRD R" and "RRRRRRR" and expects std::invalid_argument each time, with the text in the trace. It then passes "SRD R " and expects the same six characters back, so that a guard which refuses everything would be caught. I check the exception type and not the wording, so that the message can be improved later without touching the test.

I do not add a test that asks the window for an unknown button. It would rest on my inference that PresetButton returns null for an unknown name, and that still has to be checked. The three window lookups keep their expectations: "ButtonSSF" still puts "S" in Rx and a blank in Rz, "ButtonFRFR" still has an empty tool tip, and "ButtonRRF" is still clicked before Enter is sent to the joint field. Only the outcome for a missing button differs.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "CommandFixture.h"
 #include "GridTestSupport.h"
@@ -38,12 +39,17 @@
         structure.Is3D = is3D;
         structure.IsFrame = frame;
     }
-    // The codes stand in the order Rx, Ry, Rz, Mx, My, Mz, with a space for a free direction. Six
-    // characters are read without a length check, so free directions at the end must be written
-    // out as spaces. The values are in model units: m for a "D" direction, kN/m for an "S"
-    // direction.
-    static TSteun Support(int joint, const char* codes, double x = 0, double y = 0, double z = 0) {
+    // The codes stand in the order Rx, Ry, Rz, Mx, My, Mz, with a space for a free direction. Free
+    // directions at the end must be written out as spaces: a text that is not six characters long
+    // ends the test with a message that shows it. The values are in model units: m for a "D"
+    // direction, kN/m for an "S" direction.
+    static TSteun Support(int joint, const std::string& codes, double x = 0, double y = 0,
+                          double z = 0) {
         TSteun st;
+        if (codes.size() != st.Codes.size())
+            throw std::invalid_argument("Support of joint " + std::to_string(joint) + ": '" +
+                                        codes + "' has " + std::to_string(codes.size()) +
+                                        " codes instead of " + std::to_string(st.Codes.size()));
         st.Joint = joint;
         for (std::size_t k = 0; k < 6; ++k)
             st.Codes[k] = codes[k];
@@ -64,6 +70,15 @@
     TSupportTable table{rows, structure, library};
     TTextLine line{S::FieldCount};
 };
+
+TEST_F(SupportTableTest, SupportRefusesATextThatIsNotSixCodes) {
+    // In the second text only the space at the end is forgotten; the third has one code too many.
+    for (const char* codes : {"RR", "SRD R", "RRRRRRR"}) {
+        SCOPED_TRACE(std::string("'") + codes + "'");
+        EXPECT_THROW(Support(1, codes), std::invalid_argument);
+    }
+    EXPECT_EQ(Codes(Support(1, "SRD R ")), "SRD R ");
+}
 
 TEST_F(SupportTableTest, LeesSteunCharTakesTheCodesOfItsDirection) {
     struct Case {
@@ -385,6 +400,15 @@
 class SupportWindowTest : public CommandTest {
 protected:
     TFormSteunGeg& Form() { return FormSteunGeg(); }
+    // The preset button of that name. When there is none, the test ends with a message that gives
+    // the name, and no null pointer is used.
+    QToolButton& Preset(const char* name) {
+        QToolButton* button = Form().PresetButton(name);
+        if (button == nullptr)
+            throw std::runtime_error(std::string("The support window has no preset button '") +
+                                     name + "'");
+        return *button;
+    }
     // Hiding the form stops its timer and empties its rows, so nothing is carried over to the next
     // test that asks for it.
     void TearDown() override {
@@ -454,10 +478,10 @@
     EXPECT_EQ(Form().FieldText(S::Mx), " ");
     // A second preset replaces the first completely: no "R" of the Fixed Hinge codes may remain in
     // Rz.
-    Form().PresetButton("ButtonSSF")->click();
+    Preset("ButtonSSF").click();
     EXPECT_EQ(Form().FieldText(S::Rx), "S");
     EXPECT_EQ(Form().FieldText(S::Rz), " ");
-    EXPECT_EQ(Form().PresetButton("ButtonFRFR")->toolTip().toStdString(), "");
+    EXPECT_EQ(Preset("ButtonFRFR").toolTip().toStdString(), "");
 
     // The field takes one character and still holds the "S" of the preset, so it must be emptied
     // before a letter can be typed.
@@ -502,7 +526,7 @@
     // Joint 1 has only "R" codes in the directions in use, so Enter in the joint field, Rx and Ry
     // is enough to store it.
     Form().SetFieldText(S::Key, "1");
-    Form().PresetButton("ButtonRRF")->click();
+    Preset("ButtonRRF").click();
     Enter(S::Key);
     Enter(S::Rx);
     Enter(S::Ry);
